When a frame carries both a release and a new press while an object still holds an earlier press, the new press is handled first. The release then lands on that new press, although the button may still be down. Fast repeated taps at a low frame rate should end the earlier press first, then start the new one and keep it until its own release.

The end of `Process` reads the two button edges in a fixed order: `GetMouseButtonDown` leads to `Press`, then `GetMouseButtonUp` leads to `Release`. That order is right for a tap that begins and ends within one frame. It is wrong when a press from an earlier frame is still held and the button goes up and down again before the next frame. The edges are two independent booleans, so they do not say which came first, and the present lines always assume the press did.

The missing information is whether an object already holds a press. The button cannot go down twice without going up in between, so a press edge that arrives together with a release edge while `pressed` is set means the release came first. I put that decision in a small helper beside the other local ones, so `Process` only carries out the steps. Simply swapping the two calls would break the ordinary tap within one frame, because its release would run before its press. Relying on `Input::GetMouseButton()` alone is also less safe, since I still have to check what it reports in the frame of such a tap. I therefore consult it only when a press is already held, to learn whether the new press has ended as well.

Suppose object A is held from an earlier frame, and the next frame has both edges with the pointer over B and the button still down. Today `Press` runs for B and then `Release` runs at once. A has probably lost its claim by then and gets no up event, while B is released under a button that is still down. With the new order, `Release` runs for A, then `Press` for B, and `steps.Release` is false because `GetMouseButton()` is true. If A and B are the same button, the first tap ends properly before the second begins. With no object holding a press, the same two edges still give press and then release.

A full release, press and release inside one frame also works: `GetMouseButton()` is then false, so the second `Release` still runs. Handlers called by the first release may move or hide things, so the hit has to be found again before the new press. There is only one pointer position per frame, so the earlier press ends at the current position. If the pointer has moved on to another object, the earlier one should get its up event but no click. A press that no object holds, for example one on empty space, keeps the present order.

A test should hold A, report a release and a press over B before the next step, and expect up on A, then down on B, with B still the pressed object. It should then release and expect up and click on B. A second case should repeat this on a single button, and a third should pin the plain tap within one frame to down, up, click.

@@ -43,6 +43,26 @@
         if (!c->IsActiveAndEnabled()) continue;
         if (auto* handler = dynamic_cast<Handler*>(c)) call(*handler);
     }
+}
+
+// What the button did in one frame, in the order the events are sent.
+struct ButtonSteps {
+    bool EndEarlier = false;  // the release of a press from an earlier frame, ahead of a new press
+    bool Press = false;
+    bool Release = false;
+};
+
+// The edges of a frame do not say which came first; holding tells whether an object still has an earlier press.
+ButtonSteps StepsOfFrame(bool holding) {
+    ButtonSteps steps;
+    steps.Press = Input::GetMouseButtonDown();
+    steps.Release = Input::GetMouseButtonUp();
+    if (steps.Press && steps.Release && holding) {
+        // A held button goes up before it can go down again. The new press is over too only if the button is up now.
+        steps.EndEarlier = true;
+        steps.Release = !Input::GetMouseButton();
+    }
+    return steps;
 }
 
 // Canvas units a composed corner may be off by, far more than float rounding makes on a canvas.
@@ -195,8 +215,14 @@
     canvasHit = hit != nullptr;
     if (!hit) hit = RaycastWorld(position);
     UpdateHover(hit, position);
-    if (Input::GetMouseButtonDown()) Press(hit, position);
-    if (Input::GetMouseButtonUp()) {
+    const ButtonSteps steps = StepsOfFrame(pressed.Get() != nullptr);
+    if (steps.EndEarlier) {
+        Release(RaycastAt(position), position);
+        // The new press goes to what the handlers of the release left under the pointer.
+        hit = RaycastAt(position);
+    }
+    if (steps.Press) Press(hit, position);
+    if (steps.Release) {
         // The handlers above may have moved, hidden or destroyed things.
         Release(RaycastAt(position), position);
     }
